The library listing test repeats its own mechanics. Rewriting a file with a same-length replacement spells out the file's path twice at each use. The record's path is built in two places, the files kept outside the video folders are located anew in each step, and the comparison with a fresh scan is written out after every step of the folder test. Please have each of these said once, so that a case shows just what it changes. All present checks must stay as strict as they are, and a failed comparison in the folder test must still tell which step it belongs to.

The test keeps a listing, changes something on disk and requires that the next listing equals a fresh scan. What matters in each case is which file changes and by what route: in place, by rename, through a link. At present that information sits inside repeated plumbing, so a reader has to compare nearly identical expressions to find the difference.

The most frequent repetition is the in-place rewrite. `swapped` returns the altered text and writes nothing, so a caller that wants the file itself changed passes the same path to `write_text` and to `swapped`. This happens for the record in the first case, the scene report, the symbolic link's target, the second hard link and the last step of the folder test. If the two paths ever differed, the case would copy one file's text over another, which is an easy slip when a new case is copied from an old one.

I add `swap_in_place`, which takes the path once and does exactly that pair of calls. `swapped` has to stay as it is, because the rename case reads the old record but writes the result to `info.json.tmp`. Giving `swapped` a destination parameter would cover both, but then the common callers would name the file twice again, which is the thing I want to avoid.

Take the first case, whose video has the uuid `uuid_n(1)`. Today the change reads the `info.json` beside that video, replaces `Alpha 1` by `Omega 1`, and writes the text back to the same path. Both titles have seven characters, so the size stays. With `swap_in_place(record_of(v), "Alpha 1", "Omega 1")` the same bytes are read, the same seven characters are replaced and the same path is written. The scene report works alike, with `61` becoming `62`.

The missing-text case keeps its behaviour too. If `from` isn't in the file, `swapped` marks the test failed and returns the text unchanged, and that unchanged text is then written back, as it is today. I don't add a second check to the wrapper, since the existing one already names the text and the file.

The record's path is built by an `info` lambda in one test and by hand, as `five.parent_path() / "info.json"`, in the other. One static member of the fixture class, `record_of`, can serve both. Being static, it can be called from a lambda that captures nothing, so the first two cases no longer need `[&]`. I prefer a member to a free function because the included headers probably declare path helpers in the same namespace, and a member can't become ambiguous with them.

The files outside the video folders have a similar problem. `elsewhere()` returns a folder, and each user appends `six.json` or `seven.json`, then, except where the hard link is made, stores the result in a local because it is needed twice. In the symbolic link case, `prepare` and `change` each declare the same `target`. Letting `elsewhere` take the file name turns the location into one short expression. It still creates the folder on every call, and `create_directories` accepts a folder that already exists, so calling it twice within `prepare` is harmless.

The order of operations in that case must not move. The record is renamed to `six.json` first, then the link takes the record's old name, and both happen in `prepare`, before the kept listing. The later rewrite goes to the target path directly, so the video's folder is still untouched by it. The hard link case likewise still writes through `seven.json` and not through the record's own name.

Turning rows into text is also more roundabout than it needs to be. `described` takes a vector of `LibraryVideo`, while a listing holds shared pointers, so `rows_of` copies each row into a temporary vector purely to fit that parameter. If `described` handles one row, `rows_of` can pass `*v.video` and `scanned` can pass each scanned row. For two videos, both functions give two strings in the same order as before, from the same format string and the same substitutes for absent values. I leave the set of fields alone, because widening it would be a different change.

The lookup of the untouched row is defined inside the loop, between the comparison of contents and the comparison of identity. It has nothing to do with the individual case, so I move it beside the other listing helpers as `row_titled`. It must return the shared pointer itself and not a copy of the row. The check is that `listing` and `kept` hold the same object for `Bystander`, and a rebuilt row with equal contents has to keep failing it. With no match it still returns an empty pointer, as the lambda does.

In the folder test, the same `EXPECT_EQ(rows_of(list_library()), scanned())` follows five steps. Putting it in a helper has one cost: a failure would then always report the line inside the helper. I therefore give `expect_listing_as_scanned` a short description of the step and put it in a `SCOPED_TRACE`. If the listing misses the renamed folder, today the failing line in the test identifies the step. Afterwards the failure carries the trace `a folder renamed`, together with both lists of rows.

I keep the comparison as the same single expression inside the helper. The order in which the two arguments are evaluated is unspecified in C++, and a comment in the first test says that listing brings the records' file facts up to date. Storing one side in a variable first would fix an order that the test doesn't fix today, which isn't needed here. `EXPECT_EQ` also stays non-fatal, so later steps still run after a failed comparison.

I considered moving the whole loop body of the first test into a helper as well, but decided against it. It contains `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function. In a helper they would end one case and let the following ones run on, which changes how the test behaves on failure. The loop exists once, so extracting it would remove no duplication either.

No new case is needed, because the existing ones exercise every helper. What has to hold is that each check survives with its strictness: the size checks of two and zero, the explicit title `FIVE`, the requirement that a change shows in a scan, and the pointer comparison. The title check remains important in particular, since the comparison before it would also pass if both sides missed the last rewrite.

@@ -17,29 +17,44 @@
 using testing::FixtureVideo;
 using testing::uuid_n;
 
-// Every field of each row, readable in a failure.
-std::vector<std::string> described(const std::vector<LibraryVideo>& rows) {
+// The fields of one row, readable in a failure.
+std::string described(const LibraryVideo& v) {
   // Absent values get a printable substitute, such as -1 for the duration and a dash for the
   // cover; of the source size only the width is shown.
+  return fmt::format("{} '{}' local={} cover={} bytes={} secs={} scenes={} faces={} size={} id={}",
+                     v.path.string(), v.title, v.has_local_file, v.cover_url.value_or("-"),
+                     v.video_bytes.value_or(0), v.duration_secs.value_or(-1), v.scene_count.value_or(0),
+                     v.face_count.value_or(0), v.source_size ? v.source_size->first : 0, v.id);
+}
+
+// Looks through the shared pointers, so two listings compare by content here. Whether a row is
+// still the same object is a separate check, made with row_titled.
+std::vector<std::string> rows_of(const LibraryListing& listing) {
   std::vector<std::string> out;
-  for (const LibraryVideo& v : rows)
-    out.push_back(fmt::format("{} '{}' local={} cover={} bytes={} secs={} scenes={} faces={} size={} id={}",
-                              v.path.string(), v.title, v.has_local_file, v.cover_url.value_or("-"),
-                              v.video_bytes.value_or(0), v.duration_secs.value_or(-1), v.scene_count.value_or(0),
-                              v.face_count.value_or(0), v.source_size ? v.source_size->first : 0, v.id));
+  for (const ListedVideo& v : *listing) out.push_back(described(*v.video));
   return out;
 }
 
-// Copies the rows out of their shared pointers, so two listings compare by content here. Whether a
-// row is still the same object is a separate check in the test below.
-std::vector<std::string> rows_of(const LibraryListing& listing) {
-  std::vector<LibraryVideo> out;
-  for (const ListedVideo& v : *listing) out.push_back(*v.video);
-  return described(out);
+// The listing's own row object, not a copy; empty when no row has the title.
+SharedVideo row_titled(const LibraryListing& listing, const std::string& title) {
+  for (const ListedVideo& v : *listing)
+    if (v.video->title == title) return v.video;
+  return SharedVideo{};
 }
 
 // The reference the kept listing is measured against.
-std::vector<std::string> scanned() { return described(scan_library()); }
+std::vector<std::string> scanned() {
+  std::vector<std::string> out;
+  for (const LibraryVideo& v : scan_library()) out.push_back(described(v));
+  return out;
+}
+
+// `step` says what was done just before. A failure names it, since the line reported is the one in
+// here whichever step failed.
+void expect_listing_as_scanned(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rows_of(list_library()), scanned());
+}
 
 // `from` replaced by `to` (of the same length) in the file's bytes.
 std::string swapped(const fs::path& file, const std::string& from, const std::string& to) {
@@ -52,12 +67,22 @@
   return text;
 }
 
+// The same replacement written back to the file it was read from.
+void swap_in_place(const fs::path& file, const std::string& from, const std::string& to) {
+  testsupport::write_text(file, swapped(file, from, to));
+}
+
 class LibraryListingTest : public testing::LibraryFixture {
  protected:
-  // Lies outside original-videos, so a write in it touches no entry of any video's folder.
-  fs::path elsewhere() {
-    fs::create_directories(ws_ / "elsewhere");
-    return ws_ / "elsewhere";
+  // The record in the video's folder.
+  static fs::path record_of(const fs::path& video) { return video.parent_path() / "info.json"; }
+
+  // The path for a file outside original-videos, where a write touches no entry of any video's
+  // folder. Makes the folder around it, not the file.
+  fs::path elsewhere(const std::string& name) {
+    const fs::path folder = ws_ / "elsewhere";
+    fs::create_directories(folder);
+    return folder / name;
   }
 };
 
@@ -72,24 +97,24 @@
     std::function<void(const fs::path& video)> prepare;  // before the listing that is kept
     std::function<void(const fs::path& video)> change;
   };
-  auto info = [](const fs::path& video) { return video.parent_path() / "info.json"; };
   const Case cases[] = {
       {"record rewritten in place, same size",
        {uuid_n(1), "Alpha 1"},
        {},
-       [&](const fs::path& v) { testsupport::write_text(info(v), swapped(info(v), "Alpha 1", "Omega 1")); }},
+       [](const fs::path& v) { swap_in_place(record_of(v), "Alpha 1", "Omega 1"); }},
       {"record replaced by rename, same size and modification time",
        {uuid_n(2), "Alpha 2"},
        {},
-       [&](const fs::path& v) {
+       [](const fs::path& v) {
          // The old time is stamped on the new file before the rename. Size and modification time
          // then both match the old record, and the replaced file itself is what's left to tell
          // them apart.
-         const auto mtime = fs::last_write_time(info(v));
+         const fs::path record = record_of(v);
+         const auto mtime = fs::last_write_time(record);
          const fs::path tmp = v.parent_path() / "info.json.tmp";
-         testsupport::write_text(tmp, swapped(info(v), "Alpha 2", "Omega 2"));
+         testsupport::write_text(tmp, swapped(record, "Alpha 2", "Omega 2"));
          fs::last_write_time(tmp, mtime);
-         fs::rename(tmp, info(v));
+         fs::rename(tmp, record);
        }},
       {"scene report rewritten in place, same size",
        {uuid_n(3), "Alpha 3", true, 100, 61.0},
@@ -97,7 +122,7 @@
        [](const fs::path& v) {
          // The video was added with a duration of 61 seconds, so a report exists; 61 and 62 take
          // the same number of bytes.
-         testsupport::write_text(scene_report_path(v), swapped(scene_report_path(v), "61", "62"));
+         swap_in_place(scene_report_path(v), "61", "62");
        }},
       {"scene report in a metadata folder made after the listing",
        {uuid_n(4), "Alpha 4"},
@@ -120,24 +145,17 @@
          // The record moves out of the video's folder and a link takes its name. This happens
          // before the kept listing, so that only the later edit of the target counts as the
          // change.
-         const fs::path target = elsewhere() / "six.json";
-         fs::rename(info(v), target);
-         fs::create_symlink(target, info(v));
+         fs::rename(record_of(v), elsewhere("six.json"));
+         fs::create_symlink(elsewhere("six.json"), record_of(v));
        },
-       [&](const fs::path&) {
-         // Neither the link nor the video's folder is modified by this write.
-         const fs::path target = elsewhere() / "six.json";
-         testsupport::write_text(target, swapped(target, "Alpha 6", "Omega 6"));
-       }},
+       // Neither the link nor the video's folder is modified by this write.
+       [&](const fs::path&) { swap_in_place(elsewhere("six.json"), "Alpha 6", "Omega 6"); }},
       {"record with a second hard link, written through it",
        {uuid_n(7), "Alpha 7"},
-       [&](const fs::path& v) { fs::create_hard_link(info(v), elsewhere() / "seven.json"); },
-       [&](const fs::path&) {
-         // Both names lead to one inode, so the record's bytes change without its name in the
-         // video's folder being used.
-         const fs::path other = elsewhere() / "seven.json";
-         testsupport::write_text(other, swapped(other, "Alpha 7", "Omega 7"));
-       }},
+       [&](const fs::path& v) { fs::create_hard_link(record_of(v), elsewhere("seven.json")); },
+       // Both names lead to one inode, so the record's bytes change without its name in the
+       // video's folder being used.
+       [&](const fs::path&) { swap_in_place(elsewhere("seven.json"), "Alpha 7", "Omega 7"); }},
   };
   // Added once and never touched by a case, to show that unrelated rows are left alone.
   add_video({uuid_n(99), "Bystander"});
@@ -159,14 +177,9 @@
     const LibraryListing listing = list_library();
     EXPECT_EQ(rows_of(listing), after);
     // A folder nothing happened in keeps its row object, which is what
-    // lets its card skip the render.
-    auto bystander = [](const LibraryListing& l) {
-      for (const ListedVideo& v : *l)
-        if (v.video->title == "Bystander") return v.video;
-      return SharedVideo{};
-    };
-    // Compares the shared pointers, so a new row with equal contents would fail.
-    EXPECT_EQ(bystander(listing), bystander(kept));
+    // lets its card skip the render. The shared pointers are compared,
+    // so a new row with equal contents would fail.
+    EXPECT_EQ(row_titled(listing, "Bystander"), row_titled(kept, "Bystander"));
   }
 }
 
@@ -175,16 +188,16 @@
 TEST_F(LibraryListingTest, FoldersComingAndGoingBetweenListings) {
   add_video({uuid_n(1), "one"});
   const fs::path two = add_video({uuid_n(2), "two"});
-  EXPECT_EQ(rows_of(list_library()), scanned());
+  expect_listing_as_scanned("two videos added");
   // Only the folder gets the new name; the file in it is still called after uuid_n(2).
   const fs::path moved = two.parent_path().parent_path() / uuid_n(3);
-  fs::rename(two.parent_path(), moved);  // a folder renamed: its video's path changes
-  EXPECT_EQ(rows_of(list_library()), scanned());
+  fs::rename(two.parent_path(), moved);  // its video's path changes
+  expect_listing_as_scanned("a folder renamed");
   // One folder goes and another comes between two listings, so the number of rows stays at two and
   // can't give the change away.
   fs::remove_all(moved);
   add_video({uuid_n(4), "four"});
-  EXPECT_EQ(rows_of(list_library()), scanned());
+  expect_listing_as_scanned("one folder removed and another added");
   EXPECT_EQ(list_library()->size(), 2u);
 
   // The library folder itself removed and made again: its changes are
@@ -193,12 +206,11 @@
   // A missing library folder gives an empty listing rather than a failure.
   EXPECT_EQ(list_library()->size(), 0u);
   const fs::path five = add_video({uuid_n(5), "five"});
-  EXPECT_EQ(rows_of(list_library()), scanned());
-  const fs::path info = five.parent_path() / "info.json";
+  expect_listing_as_scanned("the library folder made again");
   // An edit of the same length inside the remade folder, which the listing has to notice although
   // it had seen the old folder disappear.
-  testsupport::write_text(info, swapped(info, "five", "FIVE"));
-  EXPECT_EQ(rows_of(list_library()), scanned());
+  swap_in_place(record_of(five), "five", "FIVE");
+  expect_listing_as_scanned("a record edited in the remade library folder");
   // Names the title outright, since the comparison above would also hold if both sides had missed
   // the edit.
   EXPECT_EQ(list_library()->front().video->title, "FIVE");
